Reading an EXR file that is not plain R, G, B (luminance/chroma or mixed channel types, for instance) decodes the whole image into the texture's RGBA buffer, even for a lean texture, which frees that buffer as soon as the colour is in its half planes. At that moment a large map needs more than twice the memory of what is kept. Lean textures should be read from such files with an RGBA buffer that covers a limited number of rows when the image is taller than that. Plane values must stay the same, and textures that are not lean must keep their full pixels.

ReadEXR has two routes. Files with plain R, G, B channels go through ReadPlainRgb, straight into the planes. All others go through Imf::RgbaInputFile: pixels is sized to height by width, one readPixels call decodes the whole data window into it, and SpreadRgbaPixels then copies the colour into the planes. For a lean texture, SpreadRgbaPixels allocates three half planes and calls pixels.resizeErase(0, 0) only when the copy is finished.

The cost comes from that order. An Imf::Rgba is four halves, so 8 bytes per texel, while the three half planes take 6 bytes per texel. Both exist in full during the copy, which makes 14 bytes per texel at the peak for a result of 6. A lean texture is meant to hold its input in the smallest form, so this route works against its purpose.

Take a lean 8192 × 8192 luminance/chroma file with eight library threads. Today pixels takes 536,870,912 bytes and the half planes 402,653,184, together 939,524,096. If the buffer holds 1024 rows instead, it takes 67,108,864 bytes and the total is 469,762,048, half of the present peak. The file is then read in eight passes, and the half planes receive the same values.

The natural fix is to decode a band of rows, spread it, and reuse the buffer for the next band. RgbaInputFile allows this, because readPixels takes a range of rows and setFrameBuffer can be called again with another base. The alternative is to drop the RGBA reader and read luminance and chroma channels myself, but then I would have to reproduce the library's colour reconstruction exactly. That is much riskier, and the reader already does the job.

I keep using pixels as the band buffer and do not introduce a local vector. The Texture header says that files other than plain R, G, B are read through this buffer, and that a lean texture frees it once read. Both statements stay true with a band. For a texture that is not lean, the header says the pixels are released when the result is written, so a caller may still look at them after loading. RgbaBandRows therefore returns the full height in that case, and the same loop runs once over the whole image.

The band height needs some thought, because a compressed block cut by a band's edge could be decoded twice. Blocks in a scanline file start at the top of the data window and span at most 256 rows, which is DWAB's size. The smaller block heights divide 256, so a band of a multiple of 256 rows ends on a block boundary whatever the compression. I start from 128 rows per library thread, to give each thread something to do, and round up to that unit.

Tiled files need their own unit. The library decodes tiles in whole rows of tiles, and a tile's height can be any number, so 256 would often cut through one. When the header has a tile description, I use its ySize as the unit, with a floor of 1 so that the division is always defined. Reading tiled files whole would be simpler, but it would leave them with the full-size buffer. This needs the tile description's header as an include, since I read a member of that type.

The upper bound matters as well. The result of the rounding is capped at the texture's height, so a short image, or one with very tall tiles, is read in a single band and the buffer never exceeds the present size. With no library threads running, the thread count is taken as 1, and a scanline file is read in bands of 256 rows. Images no taller than a band gain nothing, but they lose nothing either.

The addressing follows the scheme already in ReadEXR. The library puts file pixel (x, y) at base + (x + y * width) * stride, and shift brings the window's first pixel to element 0. For a band starting at row first of the window, the shift grows by first * width. ShiftedBase does this in integer arithmetic, which is needed here too, because the shifted base usually lies outside the buffer.

A small example checks this. A lean tiled file has min.x 0, min.y -10, width 200, height 300 and tiles 100 rows high, and no library threads are running. Today the shift is -2000 and rows -10 to 289 are decoded at once. With bands, 128 rounds up to 200 rows: the first pass reads rows -10 to 189 with shift -2000, the second reads rows 190 to 289 with shift 38000. File pixel (0, 190) has index 190 * 200, which is 38000, so it lands on element 0 of the buffer, and its colour goes to the planes from element 40000 on.

The spreading step has to know where its rows belong. It takes the first row and the number of rows, and offsets the destination pointers by first times the width. The source index stays relative to the buffer, so the copy loops themselves can stay as they are, including their OpenMP condition on useTeam. Freeing pixels moves out of this step, since it may happen only after the last band.

The planes can no longer be made inside the spreading step either, because they must exist before the first band and survive the later ones. ReadPlainRgb makes the same planes in the same two forms, so I give both routes one function, MakeClassicPlanes, called once the sizes are set. A lean texture gets three half planes, and any other gets the seven zeroed float planes. In ReadPlainRgb that leaves no use for the texel count n, so it goes as well.

Luminance/chroma files deserve the closest look. Their chroma is normally stored at reduced resolution, so the library reconstructs a row's colour from neighbouring rows, including rows outside the requested range. That happens inside RgbaInputFile, so a band's edge should not affect the result. Still, I want a test to confirm it and not only my reading of the interface. A file with decreasing line order is worth including for the same reason, because the bands always advance downwards.

A test should compare, bit for bit, the half planes of a lean read with the colours of a non-lean read of the same file, whose pixels are still decoded in one call. The file must be taller than one band. Useful cases are luminance/chroma, mixed channel types, tiles whose height does not divide 256, and a data window with a negative origin. The test should also check that pixels is empty after a lean read and has full size after an ordinary one.

@@ -15,6 +15,7 @@
 #include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 #include <ImfThreading.h>
+#include <ImfTileDescription.h>
 #include <half.h>
 #include <omp.h>
 
@@ -43,6 +44,42 @@
 // start (stacks and allocator arenas, address space that a capped process
 // may lack) is not worth it.
 constexpr std::int64_t kThreadedTexels = std::int64_t{1} << 20;
+
+// Rows per library thread in a band of the RGBA reader (see RgbaBandRows),
+// and the most rows one compressed block of a scanline file spans (DWAB's).
+constexpr std::int64_t kBandRowsPerThread = 128;
+constexpr std::int64_t kMaxBlockRows = 256;
+
+// The rows to read through `texture`'s RGBA buffer at a time from a file with
+// header `header`. A lean texture drops that buffer once read, so it holds a
+// band only: enough rows to keep the library's threads busy, in whole
+// compressed blocks or whole rows of tiles, so that a band's edge cuts none
+// of them. Other textures keep their pixels and take all rows at once.
+std::int64_t RgbaBandRows(const Texture& texture, const Imf::Header& header) {
+  if (!texture.lean) return texture.height;
+  std::int64_t unit = kMaxBlockRows;
+  if (header.hasTileDescription()) {
+    unit = std::max(std::int64_t{1}, std::int64_t{header.tileDescription().ySize});
+  }
+  const std::int64_t wanted = kBandRowsPerThread * std::max(1, Imf::globalThreadCount());
+  return std::min(std::int64_t{texture.height}, (wanted + unit - 1) / unit * unit);
+}
+
+// Makes the planes ReadEXR fills for `texture`, whose sizes are set: three
+// half planes when it is lean, else the colour's float planes and those of
+// the result, all zero.
+void MakeClassicPlanes(Texture& texture) {
+  Texture& t = texture;
+  const std::size_t n = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+  if (t.lean) {
+    t.inHalf.assign(3, Texture::HalfPlane{});
+    for (Texture::HalfPlane& plane : t.inHalf) plane.resize(n);
+    return;
+  }
+  for (Texture::Plane* plane : {&t.inR, &t.inG, &t.inB, &t.accR, &t.accG, &t.accB, &t.weight}) {
+    plane->assign(n, 0.0f);
+  }
+}
 
 // Gives the EXR library as many threads as the run has (the OpenMP team
 // size), once, so that decoding and encoding use every core. Without them
@@ -117,12 +154,9 @@
 // window `texture` has been sized from, straight into its planes.
 void ReadPlainRgb(Texture& texture, Imf::InputFile& plain, Imf::PixelType type, const Imath::Box2i& window,
                   std::int64_t shift, bool useTeam) {
-  const std::size_t n = static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
   if (texture.lean) {
     // Straight into the half planes: the library rounds float channels to
     // half as the RGBA reader does (Imf::floatToHalf) and copies half ones.
-    texture.inHalf.assign(3, Texture::HalfPlane{});
-    for (Texture::HalfPlane& plane : texture.inHalf) plane.resize(n);
     if (type == Imf::FLOAT && ReadsInBands(plain)) {
       half* const planes[3] = {texture.inHalf[0].data(), texture.inHalf[1].data(), texture.inHalf[2].data()};
       ReadFloatRgbAsHalves(plain, window, planes);
@@ -142,9 +176,6 @@
   // Straight into the float planes: the library converts half to float
   // exactly, in its decoding threads, and no RGBA buffer is needed.
   Texture& t = texture;
-  for (Texture::Plane* plane : {&t.inR, &t.inG, &t.inB, &t.accR, &t.accG, &t.accB, &t.weight}) {
-    plane->assign(n, 0.0f);
-  }
   Imf::FrameBuffer frame;
   const std::size_t rowBytes = sizeof(float) * static_cast<std::size_t>(t.width);
   frame.insert("R", Imf::Slice(Imf::FLOAT, ShiftedBase(t.inR.data(), sizeof(float), shift), sizeof(float), rowBytes));
@@ -159,19 +190,18 @@
   }
 }
 
-// Spreads the colour of the RGBA pixels `texture` holds (just read) over its
-// input planes: halves when it is lean (the pixels then freed), else floats.
-void SpreadRgbaPixels(Texture& texture, bool useTeam) {
+// Spreads the colour of the first `rows` rows of `texture`'s RGBA pixels (just
+// read) over its input planes, from their row `first` on: halves when it is
+// lean, else floats.
+void SpreadRgbaRows(Texture& texture, std::int64_t first, std::int64_t rows, bool useTeam) {
   Texture& t = texture;
-  const std::size_t n = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+  const std::size_t offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(t.width);
   const Imf::Rgba* px = &t.pixels[0][0];
-  const std::int32_t W = t.width, H = t.height;
+  const std::int32_t W = t.width, H = static_cast<std::int32_t>(rows);
   if (t.lean) {
-    t.inHalf.assign(3, Texture::HalfPlane{});
-    for (Texture::HalfPlane& plane : t.inHalf) plane.resize(n);
-    half* r = t.inHalf[0].data();
-    half* g = t.inHalf[1].data();
-    half* b = t.inHalf[2].data();
+    half* r = t.inHalf[0].data() + offset;
+    half* g = t.inHalf[1].data() + offset;
+    half* b = t.inHalf[2].data() + offset;
 #pragma omp parallel for schedule(static) if (useTeam)
     for (std::int32_t y = 0; y < H; ++y) {
       for (std::int32_t x = 0; x < W; ++x) {
@@ -181,15 +211,11 @@
         b[i] = px[i].b;
       }
     }
-    t.pixels.resizeErase(0, 0);
     return;
   }
-  for (Texture::Plane* plane : {&t.inR, &t.inG, &t.inB, &t.accR, &t.accG, &t.accB, &t.weight}) {
-    plane->assign(n, 0.0f);
-  }
-  float* inR = t.inR.data();
-  float* inG = t.inG.data();
-  float* inB = t.inB.data();
+  float* inR = t.inR.data() + offset;
+  float* inG = t.inG.data() + offset;
+  float* inB = t.inB.data() + offset;
   // Row by row, so every thread streams through contiguous memory.
 #pragma omp parallel for schedule(static) if (useTeam)
   for (std::int32_t y = 0; y < H; ++y) {
@@ -225,15 +251,25 @@
   // The library addresses file pixel (x, y) at base + (x + y * width) * stride;
   // the base is shifted so the window's first pixel lands on element 0.
   const std::int64_t shift = std::int64_t{window.min.x} + std::int64_t{window.min.y} * std::int64_t{width};
+  MakeClassicPlanes(*this);
   if (plain) {
     ReadPlainRgb(*this, *plain, type, window, shift, useTeam);
     return;
   }
-  pixels.resizeErase(height, width);
-  rgba->setFrameBuffer(reinterpret_cast<Imf::Rgba*>(ShiftedBase(&pixels[0][0], sizeof(Imf::Rgba), shift)), 1,
-                       static_cast<std::size_t>(width));
-  rgba->readPixels(window.min.y, window.max.y);
-  SpreadRgbaPixels(*this, useTeam);
+  // The pixels pass through the RGBA buffer a band of rows at a time: for
+  // each band the base is shifted further, so that the window's row `first`
+  // lands on the buffer's first row.
+  const std::int64_t bandRows = RgbaBandRows(*this, rgba->header());
+  pixels.resizeErase(static_cast<long>(bandRows), width);
+  for (std::int64_t first = 0; first < height; first += bandRows) {
+    const std::int64_t rows = std::min(bandRows, std::int64_t{height} - first);
+    char* const base = ShiftedBase(&pixels[0][0], sizeof(Imf::Rgba), shift + first * width);
+    rgba->setFrameBuffer(reinterpret_cast<Imf::Rgba*>(base), 1, static_cast<std::size_t>(width));
+    const std::int64_t y = window.min.y + first;
+    rgba->readPixels(static_cast<int>(y), static_cast<int>(y + rows - 1));
+    SpreadRgbaRows(*this, first, rows, useTeam);
+  }
+  if (lean) pixels.resizeErase(0, 0);
 }
 
 void Texture::WriteEXR(const char* fileName) {
